The data folder check promises that the game can write there, but its test file holds only two bytes and counts as written once the system accepts them. An error that a quota or a network share reports later goes unnoticed, so the player would lose data after a clean start. The test file is also named after the process id, so a leftover with the same name can get a good folder refused. The check should pass only when a block-sized file has been stored without error, should not touch files already in the folder, and should keep its message format.

PrepareDataFolder exists so that the game refuses a bad folder at start and not in the middle of saving something. The main program calls it on the folder the player chose, or on the default one, and branches on a false result. An answer of true is therefore a promise that later writes have a fair chance, and the present probe gives that answer on weak evidence.

The probe streams the two characters "ok" into a file and calls flush. That moves the bytes from the stream's buffer into the kernel and no further. The comment above the flush says that it forces the bytes out so that a full disk shows, which holds only where the file system reserves space at the moment of the write. A network share, or a file system that allocates late, may accept the write and report the failure only on fsync or close. The probe never calls fsync, and the close happens in the destructor of the std::ofstream, which drops any error.

Take a share mounted at /mnt/share/duel whose server enforces a quota that is used up, and whose client caches writes. Today the stream opens, flush succeeds because the kernel takes the two bytes, the destructor swallows the quota error, and the function returns true. With a sync in the probe, fsync fails with EDQUOT and the function returns false. On Linux the message then reads: cannot use the data folder '/mnt/share/duel': Disk quota exceeded.

The size of the probe matters too. Some file systems keep a file of a few bytes together with its metadata, so "ok" can fit even when no block is free for data. I want the probe to fill 4096 bytes, the usual block size. This does mean that a folder with less room than that is now refused, which is right for a place that has to hold the game's data. I don't go much larger, because the check should ask whether the folder works and not guess how much space the game will need.

The second weakness is the name. The process id keeps two games apart only while both draw ids from the same pool. Two sandboxes with their own process numbering can share a data folder and both run as process 7. In addition, the file is opened with trunc, so whatever already has that name is emptied and then removed. A leftover from a killed run can even block the check. If the folder contains .write-check-7 owned by another user and not writable, process 7 gets "Permission denied" for a folder that is perfectly usable. mkstemp settles both cases, because it picks a free name and creates the file exclusively, so it never opens something that is already there.

I considered keeping std::ofstream and adding a sync after the flush, but the standard stream exposes no file descriptor in the C++ versions this code is likely to be built with. Opening the file a second time just to sync it would be clumsy, and the exclusive creation would still be missing. The file already includes unistd.h, so plain write, fsync and close fit in without a new dependency. They also set errno directly, so the reason in the message comes from the call that failed.

I split the work into two small helpers in front of PrepareDataFolder. StoreBlock writes the block and syncs it, and CheckWritable owns the life of the file: create, store, close, unlink. Both return a std::error_code, which matches how the function already treats create_directories, so the caller needs only one test and one call to fail. Since CheckWritable has a single path after creation, the file is removed on success and on failure alike, and the juggling of a saved errno around the removal goes away.

A few results need care. write may store less than asked, so it runs in a loop, and EINTR from write or fsync means trying again. A write that returns zero would make the loop spin forever, so I treat it as an I/O error. fsync may answer EINVAL where a file system offers no sync for its files. That says nothing against writing, so it must not turn a folder that works today into a refused one. The result of close is checked as well, but an error from it replaces nothing that went wrong earlier.

I also thought about unlinking the file right after creating it, so that even a killed process leaves nothing behind. However, a file system is free to skip work for a file that no longer has a name, and that would weaken the very evidence I am after. The file therefore keeps its name until it is closed. A kill in between can still leave a small file behind, as it can now, but such a leftover no longer disturbs later runs.

The cost is that the start now waits for the storage once. That is one block in one file, and it is the point of the change. The prefix of the message stays, and the reason after it is still the system's text for the error. The comment at the top of the source that speaks of a real write should say that the system has to store the file, and cstring is no longer needed here once strerror goes.

A test can pin the name down without special hardware: create a directory called .write-check- plus the current process id inside a temporary folder, then call PrepareDataFolder. Today the stream cannot open a directory for writing, so the result is false. Afterwards it should be true, the directory should still be there, and the folder should contain nothing else. The late storage errors need a file system with a quota or injected faults, so I would check those by hand and not in the ordinary tests.

@@ -2,7 +2,7 @@
  * Works out where the game keeps its data and finds its content on this machine. The lookups try
  * their sources in a fixed order and fall back to the next one, so they return a path rather than
  * an error, though the executable's folder can be empty. PrepareDataFolder is the strict one: it
- * proves by a real write that a folder can be used.
+ * proves that a folder can be used by writing a file and having the system store it.
  */
 #include "engine/app/platform.h"
 
@@ -12,10 +12,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace vd {
 
@@ -31,6 +32,50 @@
   return std::filesystem::current_path() / "voxel-duel-data";
 }
 
+namespace {
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes one block to the file and waits until the system has stored it.
+std::error_code StoreBlock(int fd) {
+  // A whole block, because some file systems keep a file of a few bytes with its metadata, where
+  // it fits even when no block is free for data.
+  std::array<char, 4096> block;
+  block.fill('x');
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const auto n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<std::size_t>(n);
+  }
+  // A quota or a network share may report its error only here, after accepting the write.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync, which does not speak against writing.
+    if (errno == EINVAL) break;
+    return LastError();
+  }
+  return {};
+}
+
+// Stores a file in the folder and removes it again; the first error on the way, if any.
+std::error_code CheckWritable(const std::filesystem::path& folder) {
+  // mkstemp fills in the X's and opens only a file that it creates itself, so that neither another
+  // running game nor a leftover file can get in the way.
+  std::string name = (folder / ".write-check-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return LastError();
+  std::error_code result = StoreBlock(fd);
+  if (::close(fd) != 0 && errno != EINTR && !result) result = LastError();
+  // Removed only now: a file system may skip storing a file that has no name any more.
+  ::unlink(name.c_str());
+  return result;
+}
+
+}  // namespace
+
 bool PrepareDataFolder(const std::filesystem::path& folder, std::string& error) {
   auto fail = [&](const std::string& reason) {
     error = "cannot use the data folder '" + folder.string() + "': " + reason;
@@ -42,23 +87,8 @@
   if (ec) return fail(ec.message());
   if (!std::filesystem::is_directory(folder, ec)) return fail("it is not a folder");
   // Permissions alone do not tell (a read-only file system, a full disk): write a file.
-  const std::filesystem::path probe = folder / (".write-check-" + std::to_string(::getpid()));
-  {
-    // The process id in the name keeps two running games from removing each other's file.
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(std::strerror(errno));
-    out << "ok";
-    // Forces the bytes out now, so that a full disk shows in the check below and not unnoticed
-    // when the stream closes.
-    out.flush();
-    if (!out) {
-      // Saved first, because removing the file can change errno.
-      int e = errno;
-      std::filesystem::remove(probe, ec);
-      return fail(std::strerror(e));
-    }
-  }
-  std::filesystem::remove(probe, ec);
+  ec = CheckWritable(folder);
+  if (ec) return fail(ec.message());
   return true;
 }
 
